The layout container tests promise more than they check. Each form of `addChild()` is said to supply the same things to a child, yet the layout parameter and the global z order are each tested through only some of the forms. A change between vertical and horizontal, and a return from relative, are described but never exercised. The pass count is read only after two frames, so a pass that comes a frame late goes unnoticed, and one bad step fails all later ones. The tests should catch these faults and blame the right step.

These tests carry comments that state firm rules about `Layout`, and in several places the checks below a comment are weaker than the comment. That matters more in a test than elsewhere, because a reader takes the stated rule as covered. The faults I want to close all have this shape: a layout could break the rule as written, and the test would still pass.

The first case is the forms of `addChild()`. The comment in the parameter test says that this test and the next go through the different forms, as each of them has to supply the same things to the child. In fact the loop over layout types adds its child only with `addChild(child, 0, "named")`. The z order test uses only `addChild(plain)` and `addChild(widget, 1, 9)`. So each property is checked through some forms and assumed for the rest.

`Layout` overrides four forms separately: the child alone, with a local z order, with a tag, and with a name. Separate overrides are where one can lose a step. Suppose the form with only a local z order stopped supplying the layout parameter. A child added that way to a vertical layout would have a null `getLayoutParameter()`. The present loop never calls that form, so it would still see a linear parameter on its named child and pass.

I could copy the assertions once per form in both tests, but that is long and would drift apart again. A small table of the four calls, each with a name for the failure trace, lets both tests run the same set. A plain function pointer is enough for each entry, since the calls capture nothing and receive the layout and the child as arguments. The file therefore needs no further header.

In the parameter test, the inner loop then adds one fresh widget per form to the layout of the current type, and it checks both that a parameter exists and that its kind is `c.expected`. With the broken z order form from above, the null check now fails under the trace "z order", next to the trace for the layout type. The named form stays in the table, so the case that is tested today is not lost.

In the z order test, every form gets its own layout with a global z order of 4, and adds both a plain node and a widget. Both must read 4 on being added and -2 after the later change. A fresh layout per form matters here, because one layout that had already moved to -2 would hand the next form a different starting value. The existing check that tag 9 reaches the child is about one form only, so it stands by itself after the loop.

The second case is the change of layout type. The comment says that switching to relative and back keeps each child's earlier linear parameter, but the test only goes to relative and ends there. It also looks only at `lined` after that switch, while `bare`, whose linear parameter came from the layout, is not looked at again. The rule that vertical and horizontal share the linear kind has no check on a layout that changes from one to the other.

I add the vertical step between horizontal and relative. `bare` must still hold the same object that the layout supplied, and `lined` must still hold `own`. Comparing pointers is right here, as in the existing check, because an equal replacement would hide that the child's parameter had been swapped. A layout that made a new parameter on every type change would pass a check of the kind alone, but it fails this one.

After the switch to relative, both children must have a current relative parameter, and asking for the linear kind must return the earlier object for each. Then the layout returns to horizontal, and both must have a current linear parameter. For that last step I check the kind only. `Widget` keeps one parameter per kind, and setting another of that kind releases the one before, so whether the return revives the old object or supplies a new one is not something I can conclude from the interface. I therefore reword the comment so that it no longer promises the identity after the return.

That choice has a consequence for the order of the checks. Once the layout has gone back to horizontal, `own` and the supplied pointer may no longer refer to living objects, so no comparison with them should come after that point. Every pointer comparison sits before the return, and the final checks read only the children's current parameters.

The third case is the pass count. The loop marks the layout, runs two frames, and then compares once. The "type" step starts with `passes` at 5 and expects 6. If the pass came one frame late, the count would be 5 after the first frame and 6 after the second, and the present check would accept it. With a reading after each frame, the first one finds 5 where it wants 6 and fails. The setup has the same weakness, since 1 is compared only after two frames.

I also read the count before the first frame, both in the setup and in each step. `requestDoLayout()` only sets the dirty flag, and the test's own comment says that the other changes mark the layout in the same way, so the count must not move until a frame runs. Without that reading, a layout that ran its pass inside the setter would look the same as one that waits for the frame.

The running `expected` counter has another flaw, which is that one failure spreads. Suppose "type" causes two passes, so that the count goes from 5 to 7 while 6 is expected. The "remove all" step then behaves well and reaches 8, but it is compared with 7 and fails too. If each step takes its own starting value, "type" fails and "remove all" is measured from 7 to 8 and passes, so the report names the real culprit. After the loop, `expected` starts from the current count for the forced pass that follows.

This does not loosen the total. The setup must end at exactly 1 and each of the six steps must add exactly one, so a run in which every check holds still arrives at 7, which is the number that the comment on the forced pass gives. The second frame in each step stays and keeps its purpose, which is to show that the pass cleared the dirty mark. All of this changes the tests only, and the container itself behaves as before.

@@ -36,6 +36,20 @@
         return Layout::createLayoutManager();
     }
     int passes = 0;
+};
+
+// One form of addChild(). Layout overrides each of them by itself, so a test of what a child gets
+// on being added runs through the whole table.
+struct AddForm {
+    const char* name;
+    void (*add)(Layout* layout, Node* child);
+};
+
+const AddForm addForms[] = {
+    {"child alone", [](Layout* layout, Node* child) { layout->addChild(child); }},
+    {"z order", [](Layout* layout, Node* child) { layout->addChild(child, 3); }},
+    {"z order and tag", [](Layout* layout, Node* child) { layout->addChild(child, 3, 9); }},
+    {"z order and name", [](Layout* layout, Node* child) { layout->addChild(child, 3, "named"); }},
 };
 
 class LayoutContainer : public ::testing::Test {
@@ -88,12 +102,15 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         Layout* layout = Layout::create();
         layout->setLayoutType(c.type);
-        Widget* child = Widget::create();
-        // This test and the next also go through the different forms of addChild(), with a name, a
-        // z order or a tag, as each of them has to supply the same things to the child.
-        layout->addChild(child, 0, "named");
-        ASSERT_NE(child->getLayoutParameter(), nullptr);
-        EXPECT_EQ(child->getLayoutParameter()->getLayoutType(), c.expected);
+        // This test and the next go through all the forms of addChild(), as each of them has to
+        // supply the same things to the child.
+        for (const AddForm& form : addForms) {
+            SCOPED_TRACE(form.name);
+            Widget* child = Widget::create();
+            form.add(layout, child);
+            ASSERT_NE(child->getLayoutParameter(), nullptr);
+            EXPECT_EQ(child->getLayoutParameter()->getLayoutType(), c.expected);
+        }
     }
 
     // An absolute layout supplies none; a later type change does, keeping a
@@ -113,12 +130,27 @@
     // swapped for an equal one.
     EXPECT_EQ(lined->getLayoutParameter(), own);
 
-    // Switching to relative and back keeps each child's earlier linear one.
+    // A vertical layout needs the linear kind as well, so both parameters stay: the one the layout
+    // supplied and the child's own.
+    LayoutParameter* supplied = bare->getLayoutParameter();
+    layout->setLayoutType(Layout::Type::VERTICAL);
+    EXPECT_EQ(bare->getLayoutParameter(), supplied);
+    EXPECT_EQ(lined->getLayoutParameter(), own);
+
+    // Switching to relative keeps each child's earlier linear one.
     layout->setLayoutType(Layout::Type::RELATIVE);
+    EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(bare->getLayoutParameter()), nullptr);
     EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(lined->getLayoutParameter()), nullptr);
     // A widget stores one parameter for each kind, with one of them current. Asking by kind still
     // finds the linear one while the relative one is in use.
+    EXPECT_EQ(bare->getLayoutParameter(LayoutParameter::Type::LINEAR), supplied);
     EXPECT_EQ(lined->getLayoutParameter(LayoutParameter::Type::LINEAR), own);
+
+    // Switching back makes the linear kind current again. Only the kind is checked: the earlier
+    // objects may have been replaced by now, so their pointers are not used any more.
+    layout->setLayoutType(Layout::Type::HORIZONTAL);
+    EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(bare->getLayoutParameter()), nullptr);
+    EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(lined->getLayoutParameter()), nullptr);
 }
 
 // The order reaches children by two ways: a child takes the layout's value of 4 on being added,
@@ -126,18 +158,26 @@
 // in the layout pass.
 TEST_F(LayoutContainer, ChildrenTakeTheGlobalZOrder)
 {
+    for (const AddForm& form : addForms) {
+        SCOPED_TRACE(form.name);
+        Layout* layout = Layout::create();
+        layout->setGlobalZOrder(4);
+        Node* plain = Node::create();
+        Widget* widget = Widget::create();
+        form.add(layout, plain);
+        form.add(layout, widget);
+        EXPECT_FLOAT_EQ(plain->getGlobalZOrder(), 4);
+        EXPECT_FLOAT_EQ(widget->getGlobalZOrder(), 4);
+        layout->setGlobalZOrder(-2);
+        EXPECT_FLOAT_EQ(plain->getGlobalZOrder(), -2);
+        EXPECT_FLOAT_EQ(widget->getGlobalZOrder(), -2);
+    }
+
+    // A tag given along with the child reaches it too.
     Layout* layout = Layout::create();
-    layout->setGlobalZOrder(4);
-    Node* plain = Node::create();
-    Widget* widget = Widget::create();
-    layout->addChild(plain);
-    layout->addChild(widget, 1, 9);
-    EXPECT_FLOAT_EQ(plain->getGlobalZOrder(), 4);
-    EXPECT_FLOAT_EQ(widget->getGlobalZOrder(), 4);
-    EXPECT_EQ(widget->getTag(), 9);
-    layout->setGlobalZOrder(-2);
-    EXPECT_FLOAT_EQ(plain->getGlobalZOrder(), -2);
-    EXPECT_FLOAT_EQ(widget->getGlobalZOrder(), -2);
+    Widget* tagged = Widget::create();
+    layout->addChild(tagged, 1, 9);
+    EXPECT_EQ(tagged->getTag(), 9);
 }
 
 // Changes mark the layout dirty and the next frame runs one pass for them together. The type, size
@@ -151,7 +191,10 @@
     run.scene->addChild(layout);
     Widget* child = Widget::create();
     layout->addChild(child);
+    // Up to here the layout is only marked; the pass belongs to the first frame.
+    EXPECT_EQ(layout->passes, 0);
     run.frame();
+    EXPECT_EQ(layout->passes, 1);
     run.frame();
     EXPECT_EQ(layout->passes, 1);
 
@@ -173,16 +216,21 @@
         {"type", [&] { layout->setLayoutType(Layout::Type::HORIZONTAL); }},
         {"remove all", [&] { layout->removeAllChildren(); }},
     };
-    int expected = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Each step counts from its own start, so a wrong count in one does not fail the next.
+        const int before = layout->passes;
         step.dirty();
+        EXPECT_EQ(layout->passes, before);
+        // The very next frame has to run the pass, not a later one.
         run.frame();
+        EXPECT_EQ(layout->passes, before + 1);
         // The second frame shows that the pass cleared the dirty mark; a layout left dirty would
         // count twice for the step.
         run.frame();
-        EXPECT_EQ(layout->passes, ++expected);
-    }
+        EXPECT_EQ(layout->passes, before + 1);
+    }
+    int expected = layout->passes;
     other->release();
     // The layout is clean after the last step, yet forcing runs a pass at once, without a frame.
     // The count goes from 7, one for the setup and six for the steps, to 8.
